The catalog tests only ask for a remote catalog through refresh, which reports a single Boolean. EngineVersionCatalog::fetch also hands over the catalog that arrived and says separately whether it was stored, and no test covers that. An answer that holds a JSON null is meant to be used but not kept, and nothing checks this either. Please cover what fetch reports for unusable, usable but unkept, and good answers, and which catalog is in force after each. Also cover an unkept answer when nothing is stored, and refresh given a null checksum. Existing checks must stay.

The tests reach the network through EngineVersionCatalog::refresh, whose completion carries one Boolean: whether the stored catalog was replaced. The header also declares fetch, for callers that work from the answer itself. Its completion receives an optional DEEngineVersionModel and a second value, stored. These two results can differ, and a test that sees only the Boolean from refresh cannot tell whether they differ correctly.

The case where they differ is documented. A catalog may decode and still not be a valid property list, because JSON has null and a property list does not. DEVersionModel accepts a null Checksum just as it accepts a missing one, so an answer with a null checksum is a good catalog that cannot be written to the user defaults. The contract of fetch is to hand that catalog over and to report stored as false. If fetch handed over nothing instead, the refresh test would still pass.

Take an answer with the single driver Sample, one version 8.4.0 and a Checksum of null. The present refresh table has no such row, so the present tests say nothing about it. With the new checks, fetch must give a received catalog whose drivers are exactly Sample, stored must be false, and the catalog in force must still be the one from kRedisOnly. The same body sent through refresh must report false and leave that starting catalog in place.

Now take an answer with the driver Sample and an empty version list under Sample. It contains no null, so fetch must hand it over and also report stored as true, and current must then list Sample alone. Together the two answers pin both values of stored while received is present. That is the distinction that a single Boolean hides.

One option is to extend the refresh table with more columns and call both functions in each row. I prefer a separate test for fetch. The refresh rows share one stored value and depend on their order, because the successful row overwrites the catalog that the earlier rows expect to find. Calling fetch inside the same loop would add a second writer to that sequence and make a failure harder to place. The refresh table therefore gains just the null checksum row, placed before the successful one so that the starting catalog is still there.

In the fetch test I write kRedisOnly to the defaults at the start of each loop turn. Each row then starts from the same state whatever the row before it stored, and the order of the rows carries no meaning. The expected catalog in force follows from the stored column: the fresh drivers when it is true, and the drivers of kRedisOnly when it is false. I read the latter from the map itself, so the expectation cannot drift from the starting value.

The unusable answers deserve rows as well, because fetch must report nothing received for them and not merely a false flag. I use a body that is not JSON, an array, an object without Drivers, and a 404 with an empty object. The header says that the top level must be an object and that it must decode strictly, so none of these bodies can produce a catalog. I keep away from a 404 that carries a valid catalog, because whether the status alone rejects it would still have to be checked in the implementation.

A null can also sit outside the version entries. The row with a null under an unknown member covers that: the decoder ignores the member, but the stored value would be the dictionary as received, so the null still prevents storing. This matters because a check that looked only at Checksum would handle the first null row correctly and get this one wrong.

There is also the state in which nothing is stored. An unkept answer must not leave a partial entry behind, since a stored dictionary that does not decode gives no catalog at all and the built-in text is then not tried. A separate test records the built-in catalog first and fetches the null checksum answer. It then expects UserDefaults to hold no value for the key and current to list the same drivers as before. Comparing with the recorded drivers avoids writing the contents of the built-in text into another test.

That test is also the place to look inside the received catalog. It expects exactly one version under Sample, with the version text 8.4.0 and no checksum. An empty optional is the natural reading of a null here, since checksum is declared as an optional QString and the decoder treats null like a missing member. I assert the size before calling first, so a wrong answer fails the test instead of reading from an empty list.

The waiting belongs in one helper, fetchAndWait, because both new tests need it. It returns an optional Answer that holds the received catalog and the stored flag, and the optional is empty when the completion did not run before waitUntil gave up. The tests assert that it has a value before they look at the members. That keeps a missing completion apart from a completion that reports nothing received, which would otherwise look alike.

The helper has a lifetime risk. If the wait times out, the function returns while the request may still be running, and a completion that captured a local by reference would later write to a dead stack slot. I therefore keep the result in a shared_ptr that the completion captures by value, so a late call writes to memory that is still alive. This needs the memory header, and I include optional directly too, since the helper's return type depends on it.

The path of the local server is written out in the refresh test both for the environment variable and for the route. Two more tests would repeat that pair, and a mismatch would show up as a puzzling 404, so I give the path one name, kCatalogPath, and use it in all of these places. The refresh test still requests the same address. The opening comment describes refresh alone, so it should also say what fetch adds. Nothing outside the tests has to change, because fetch, contains and the server replies are already declared.

@@ -3,8 +3,9 @@
  * HTTP replaces it. The current catalog comes from the user defaults when a dictionary is stored
  * there and from the built-in text when none is. A refresh fetches from the address in the
  * environment, which a local fixture server provides, and reports through a callback whether the
- * stored value was replaced. The defaults are process-wide, so the fixture clears them around each
- * of its tests.
+ * stored value was replaced. A fetch makes the same request and also hands over the catalog that
+ * arrived, which can be one that is used but not kept. The defaults are process-wide, so the fixture
+ * clears them around each of its tests.
  */
 #include "records/EngineVersionCatalog.h"
 
@@ -16,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using testing_support::waitUntil;
 
@@ -33,6 +37,33 @@
                 { QStringLiteral("Archs"), QStringLiteral("ARM") } } } } } },
 };
 
+// The path that the local server answers and that the address in the environment points to.
+const QString kCatalogPath = QStringLiteral("/osx/engines");
+
+// This decodes, because a checksum may be null, but it cannot be stored, because a property list has
+// no null.
+const QByteArray kNullChecksum =
+    R"({"Drivers":["Sample"],"Versions":{"Sample":[{"Source":"s","Version":"8.4.0",)"
+    R"("MinimumSystemVersion":"1","Archs":"ARM","Checksum":null}]}})";
+
+// What the completion of a fetch was given.
+struct Answer {
+    std::optional<DEEngineVersionModel> received;
+    bool stored;
+};
+
+// Fetches and waits for the completion; nothing when it did not run in time. The result is shared with
+// the completion, so one that runs after the wait gave up still has somewhere to write.
+std::optional<Answer> fetchAndWait()
+{
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    EngineVersionCatalog::fetch([answer](const std::optional<DEEngineVersionModel>& received, bool stored) {
+        *answer = Answer { received, stored };
+    });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 class StoredCatalog : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::resetForTesting(); }
@@ -69,7 +100,7 @@
 TEST_F(StoredCatalog, ARefreshReplacesItOnlyWithACatalogThatDecodes)
 {
     FixtureServer server;
-    m_home.setEnv("ORVANE_CATALOG_URL", server.url(QStringLiteral("/osx/engines")));
+    m_home.setEnv("ORVANE_CATALOG_URL", server.url(kCatalogPath));
     // The known starting value: each failing reply must leave exactly this in place.
     UserDefaults::standard().setValue(EngineVersionCatalog::defaultsKey, kRedisOnly);
 
@@ -84,6 +115,7 @@
             false },
         { "array", FixtureServer::Reply::http(200, "application/json", "[]"), false },
         { "not found", FixtureServer::Reply::http(404, "application/json", "{}"), false },
+        { "null checksum", FixtureServer::Reply::http(200, "application/json", kNullChecksum), false },
         { "good",
             FixtureServer::Reply::http(
                 200, "application/json", R"({"Drivers":["MySQL"],"Versions":{"MySQL":[]},"Extra":1})"),
@@ -93,7 +125,7 @@
     // expect to find Redis still there, so it has to stay last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route(QStringLiteral("/osx/engines"), c.reply);
+        server.route(kCatalogPath, c.reply);
         std::optional<bool> replaced;
         // The callback writes to a local of this loop turn, so the wait below has to see it run
         // before the turn ends.
@@ -120,6 +152,69 @@
     EXPECT_TRUE(ok) << t.toStdString();
 }
 
+TEST_F(StoredCatalog, AFetchHandsOverWhatDecodesAndSaysWhetherItWasKept)
+{
+    FixtureServer server;
+    m_home.setEnv("ORVANE_CATALOG_URL", server.url(kCatalogPath));
+    const QStringList before = kRedisOnly.value(QStringLiteral("Drivers")).toStringList();
+    const QStringList fresh { QStringLiteral("Sample") };
+
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool received;
+        bool stored;
+    } cases[] = {
+        { "not JSON", 200, "<html></html>", false, false },
+        { "array", 200, "[]", false, false },
+        { "missing Drivers", 200, R"({"Versions":{"Sample":[]}})", false, false },
+        { "not found", 404, "{}", false, false },
+        { "null checksum", 200, kNullChecksum, true, false },
+        { "null elsewhere", 200, R"({"Drivers":["Sample"],"Versions":{"Sample":[]},"Extra":null})", true, false },
+        { "good", 200, R"({"Drivers":["Sample"],"Versions":{"Sample":[]}})", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each row, so the order of the rows does not matter here.
+        UserDefaults::standard().setValue(EngineVersionCatalog::defaultsKey, kRedisOnly);
+        server.route(kCatalogPath, FixtureServer::Reply::http(c.status, "application/json", c.body));
+        const auto answer = fetchAndWait();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->stored, c.stored);
+        ASSERT_EQ(answer->received.has_value(), c.received);
+        if (c.received) {
+            EXPECT_EQ(answer->received->drivers, fresh);
+        }
+        const auto current = EngineVersionCatalog::current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->drivers, c.stored ? fresh : before);
+    }
+}
+
+TEST_F(StoredCatalog, AnAnswerThatIsNotKeptLeavesTheBuiltInCatalogInForce)
+{
+    FixtureServer server;
+    m_home.setEnv("ORVANE_CATALOG_URL", server.url(kCatalogPath));
+    server.route(kCatalogPath, FixtureServer::Reply::http(200, "application/json", kNullChecksum));
+    const auto builtIn = EngineVersionCatalog::current(); // nothing stored
+    ASSERT_TRUE(builtIn);
+
+    const auto answer = fetchAndWait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->stored);
+    ASSERT_TRUE(answer->received);
+    const auto versions = answer->received->versionsFor(QStringLiteral("Sample"));
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.first().version, QStringLiteral("8.4.0"));
+    EXPECT_FALSE(versions.first().checksum.has_value());
+
+    EXPECT_FALSE(UserDefaults::standard().contains(EngineVersionCatalog::defaultsKey));
+    const auto current = EngineVersionCatalog::current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->drivers, builtIn->drivers);
+}
+
 TEST(CatalogRequest, TimeIsSecondsSinceTheReferenceDateInShortestForm)
 {
     // For example, 2024 began 8400 days after the start of 2001, and 8400 times 86400 seconds is
